The encoder fuzz target accepts symbols that are wrong. The sampled read-back only asks whether the reader returns the data, and the reader may correct a few wrong codewords unseen, so an encoder fault can pass. The shape checks, which run on every non-empty symbol built, accept a width that does not match the symbol's columns and form, and more codewords than one symbol can hold. Make the target abort on all of these. Sampled symbols must be exact before any correction. The existing checks, the sampling rate and the meaning of saved inputs must stay as they are.

The target promises that every built symbol is within the standard's limits and that a sample of them reads back as the exact data. Both promises are weaker in the code than they sound. `readBack` paints the modules into a grey raster, calls `verify::verifyGrey` and aborts if the outcome is not ok. That call judges only what the reader finally returns, after its own error correction.

PDF417 carries Reed-Solomon codewords so that a damaged symbol still scans, and `verify.h` says of `verifyGrey` that the reader may correct a few wrong codewords unseen. For a scanner that is a virtue, but for a test of the encoder it hides exactly the faults the target should find. If the encoder writes one wrong codeword into a symbol with enough error correction, the reader repairs it, the bytes match, and `readBack` returns normally.

The shape checks have a similar hole. Rows and columns are each compared with their own limits, but never together. The width only has to be at least 1 and below `encoder::ROW_CAPACITY`, which is 1000. That bound protects the row buffer, but it says nothing about whether the width is right for the symbol.

For the codewords, `verify::verifySymbol` already does what is needed. It checks the module matrix codeword by codeword, including row indicators and Reed-Solomon syndromes, before it lets the reader see anything. It takes a `ModuleView`, and the job's `rowBits` fits that directly: the rows lie `ROW_CAPACITY` bytes apart and a bar is the character '1'. I can therefore pass the encoder's output without copying it, and my own painting cannot influence this proof.

I keep the `verifyGrey` call after the new proof instead of replacing it. It reads a larger raster with a quiet zone, as a caller that has only pixels would, and dropping it would remove a check that exists today. `verifyPicture` is another candidate, but it would mainly add a test that the target's own painting loop samples back to the matrix, which is not the encoder's job. Both calls use the same `expected`, so the data, the ECI designator and the Macro fields are compared in the same way twice.

`verifySymbol` has to be told whether the symbol is compact, and the variant alone does not settle that. The target also feeds the variants 0 and 57, which name neither form. The encoder probably draws the full form for them, but I do not want to build that guess into a check. The width gives the answer: a full row has a start pattern, two indicators and a stop pattern around its data, which is 17 + 17 + 17 + 18 = 69 modules, while a compact row has 17 + 17 + 1 = 35. Each data column adds 17. With the column count known, the remainder is 69, 35 or an error. When the variant is `SYMBOL_FULL` or `SYMBOL_COMPACT`, the form found must also be the one requested.

Deriving the form this way gives a strict width check at almost no cost, so it can run on every non-empty symbol and not just on the sample. Take a compact job with 2 columns. Its width must be 2 * 17 + 35 = 69. If the encoder reported 70, the present comparison accepts it because 70 is between 1 and 999. Under the new check the remainder is 70 - 34 = 36, which matches neither form, and the target aborts.

The combined size is the other limit to add. `encoder::MAX_SYMBOL_CODEWORDS` is 928 and counts padding and error correction, so rows times columns must not exceed it. A job reporting 90 rows and 30 columns passes both separate limits today, although it would hold 2700 codewords. With the product compared against 928 it aborts. A symbol of 29 rows by 32 columns would make exactly 928, but 32 columns is already refused by the column limit; 32 rows by 29 columns also makes 928 and is still accepted.

Nothing here reads from the fuzzer's input, so saved inputs decode to the same options and data as before. The sampling constant stays at 16, because the codeword proof also involves the reader and is too expensive to run on every symbol. The comment on that constant speaks of the cost of reading back alone, so it has to be reworded, and so do the description of `readBack` and the summary at the top.

To confirm the new checks, the existing corpus should run through without an abort, in particular for the variants 0 and 57, since accepting only the two known forms for them rests on an inference. Flipping one module of a built row by hand before `readBack` should then make `verifySymbol` fail, even where `verifyGrey` alone would still return the right bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The encoder with random data and every option, out-of-range values
-// included: no crash, every built symbol within the standard's limits, and
-// a sample of them read back by the independent reader as the exact data.
+// included: no crash, every built symbol within the standard's limits and as
+// wide as its columns and form make it, and a sample of them proved codeword
+// by codeword and read back by the independent reader as the exact data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -16,13 +17,33 @@
 
 using namespace barquill;
 
-// Reading back costs a hundred encodes; one symbol in this many is read.
+// Proving and reading back costs far more than an encode; one symbol in this many gets both.
 constexpr unsigned kReadBackEvery = 16;
 
-// Paints the symbol into an 8-bit grey image and has the independent reader decode it, aborting
-// unless it returns exactly the data, ECI and Macro fields that were encoded. Each module is 2
-// pixels wide and each row 4 pixels high, with a 4-pixel quiet zone on every side.
-void readBack(const encoder::SymbolJob& job, const std::string& data,
+// Modules of one data column, and of everything else in a row. The full form has a start pattern,
+// two row indicators and a stop pattern; the compact form has a start pattern, one row indicator
+// and a one-module bar.
+constexpr int kColumnModules = 17;
+constexpr int kFullFrame = 17 + 17 + 17 + 18;
+constexpr int kCompactFrame = 17 + 17 + 1;
+
+// Tells from the width whether the symbol has the compact form, aborting unless the width is
+// exactly that of one of the two forms at the symbol's column count.
+bool isCompact(const encoder::SymbolJob& job) {
+    const int frame = job.width - job.columns * kColumnModules;
+    if (frame != kFullFrame && frame != kCompactFrame) std::abort();
+    const bool compact = frame == kCompactFrame;
+    // A variant that names a form must get that form; any other value may get either.
+    if (job.variant == encoder::SYMBOL_FULL && compact) std::abort();
+    if (job.variant == encoder::SYMBOL_COMPACT && !compact) std::abort();
+    return compact;
+}
+
+// Proves the symbol's modules codeword by codeword, then paints them into an 8-bit grey image and
+// has the independent reader decode it. Aborts unless every codeword is exact and the reader
+// returns exactly the data, ECI and Macro fields that were encoded. Each module is 2 pixels wide
+// and each row 4 pixels high, with a 4-pixel quiet zone on every side.
+void readBack(const encoder::SymbolJob& job, bool compact, const std::string& data,
               const encoder::SymbolOptions& options) {
     constexpr int kQuiet = 4, kModule = 2, kRow = 4;
     // For example, a symbol 69 modules wide with 10 rows gives an image of 8 + 138 = 146 by 8 + 40
@@ -44,6 +65,12 @@
     if (options.macro)
         expected.macro = verify::macroFields(options.macro->segmentIndex,
                                              options.macro->segmentCount, options.macro->fileId);
+    // The reader may correct wrong codewords in the grey image unseen, so the modules are first
+    // checked as the encoder left them, where a single wrong codeword is a failure.
+    const verify::ModuleView modules{reinterpret_cast<const std::uint8_t*>(job.rowBits),
+                                     encoder::ROW_CAPACITY, job.rows, job.width, '1'};
+    const verify::Outcome exact = verify::verifySymbol(modules, compact, expected);
+    if (!exact.ok()) std::abort();
     // The stride equals the width because each pixel is one byte and rows carry no padding.
     const verify::Outcome outcome = verify::verifyGrey(grey.data(), width, height, width, expected);
     if (!outcome.ok()) std::abort();
@@ -112,14 +139,18 @@
     if (data.empty()) return 0;
     if (job->rows < encoder::MIN_ROWS || job->rows > encoder::MAX_ROWS) std::abort();
     if (job->columns < 1 || job->columns > encoder::MAX_COLUMNS) std::abort();
+    // Rows and columns can each be in range and still make more codewords than a symbol holds.
+    if (job->rows * job->columns > encoder::MAX_SYMBOL_CODEWORDS) std::abort();
     // The width must stay strictly below the row buffer's capacity.
     if (job->width < 1 || job->width >= encoder::ROW_CAPACITY) std::abort();
+    // It must also be the exact width of the symbol's form at its column count.
+    const bool compact = isCompact(*job);
     for (int row = 0; row < job->rows; ++row)
         for (int module = 0; module < job->width; ++module)
             if (job->rowBits[row][module] != '0' && job->rowBits[row][module] != '1') std::abort();
     // A requested row count of at least MIN_ROWS that was not refused must be met exactly; smaller
     // or negative requests are not checked.
     if (options.rows >= encoder::MIN_ROWS && job->rows != options.rows) std::abort();
-    if (readIt) readBack(*job, data, options);
+    if (readIt) readBack(*job, compact, data, options);
     return 0;
 }
